The taper panels share the seven taper words of the common settings page with other panels, yet each save writes all seven from the panel's own record. If the page was changed elsewhere since this panel last read it, choosing a mode or retrying a missed save silently puts old lengths and numbers back. A save should change only what the user chose in this panel. A via number should count together with the via kind it was entered for. When a save goes through, newer page values should appear in the panel's record and controls.

Every accepted change in `TaperProc` goes through `Save`, and `Save` hands the complete result of `words_->Get()` to `PdsTaperPut`. The page therefore receives seven words even when the user touched one. That is harmless only while the record still equals the page in the other six. The comment in `Shown` says that the other taper panels and the surface-mount taper panel share these words, so that equality can break.

There are two ways into the problem. The first is the retry: `missed_` is a single flag, so when the design becomes reachable again, `SaveMissed` writes the whole record as it stood, including words that another panel has since changed on the page. The second is a failed read in `Shown`. `Load` returns false, the record keeps its old words, and `loaded_` is still true from an earlier read, so the next click passes the check in `Command` and saves those old words.

Take a page and a record that both hold length 250000, `lineNo` 3 and mode 0. The user clicks the box button while the design cannot be reached, so the record gets mode 2 and `missed_` becomes true. Another panel then sets `lineNo` 5 on the page. At this panel's next event the present code writes `lineNo` 3 and mode 2, and the 5 is gone. With the new code the page ends with `lineNo` 5 and mode 2, and the record takes the 5 as well.

The cause is that the panel does not remember which words it changed. I replace `missed_` with `unsaved_`, which has one bit per `Word`. A bit is set when the user changes that word here, and the bits are cleared when a save reaches the design. A nonzero `unsaved_` means what `missed_` meant before, so the rule in `Shown`, that a pending change is kept and not overwritten by `Load`, carries over unchanged.

I considered comparing the record with the last page contents and saving whatever differs, without any bits. That fails for a deliberate click on a value the panel already shows. Suppose the record and the last read both have mode 0 while the page now has mode 2, and the user clicks the single button. Nothing differs, so the merge would take 2 from the page, although the user asked for 0 and `DIN_Answer` reports 0. With a bit set by the click itself, 0 is written.

The opposite direction needs some care too. Panels can work on one shared record, so a word in the record may hold another panel's change that has not reached the page yet. If my save simply copied the page over every word without a bit, it would wipe that change from the record. I therefore keep `seen_`, the page's words as this panel last found them. A word without a bit is refreshed from the page only when the record still equals `seen_`; otherwise it stays in the record and this panel does not write it.

The retry uses the record's current value for a pending word, not a value stored at the time of the click. If a second panel on the same record has since chosen a different mode, that later choice is in the record, and the retry writes it. Storing the values beside the bits would bring back the older choice, so I store only which words are pending.

In `Command`, the branches all modify one local `t` that is read before any input box opens, and the tail of the function puts it back whole. I give that work to `Accept`, which takes the changed words with their values, reads the record afresh, stores them, sets their bits, saves and redraws. The length and number branches then no longer put back a seven-word copy taken before the box was opened.

The number field needs one extra rule. It serves `viaNo` or `defViaNo` depending on `defViaFlag`, so a number makes sense only with the kind it was asked for. If the page's flag has changed to 1 while the panel still shows a plain via, saving `viaNo` alone would let the merge bring in flag 1, and the number just typed would vanish from the field. I therefore accept the flag and the number together, and I pass the flag exactly as it was read, so an unusual value is not normalised.

Since a retry can now bring page values into the record, the controls have to follow even if the event ends without a change, for example when the input box is cancelled. `Command` redraws when `SaveMissed` succeeds. That redraw sets the smooth box from the record and would undo the click being handled, so the box's state is read before the retry. A mode-only panel has no such control, so it is not asked for one.

A design without the common settings page also needs thought. `PdsTaperGet` gives zeros for a null page, and merging those zeros would erase earlier changes from the record. At present `PdsTaperPut` does nothing with a null page and the record keeps its words. The merge returns early in that case, so the record is left alone, and the save still counts as done, as it does now.

The merge has to walk the words by index, while `Get` and `Put` each spell out the field order by hand. A third handwritten list would be one more place to get wrong. I add `kWordFields`, a table from `Word` to the matching `PdsTaper` member, and let the record access and the merge share it. The order is the one `Put` writes today, so the record's layout does not change.

`TaperWordsPanelProc` and the `TaperWords` interface keep their signatures. The signal taper panels build their procedure through that function with their own words, so they should get the same merging without any work on their side. The mode click still answers last with 0 or 2, including when the save did not go through, so a command waiting for `DIN_ANS_PANEL` sees what it sees now.

A test should pin down the retry from the example above, and the case where `Shown` cannot read the page and the smooth box is clicked afterwards: only `smooth` may change on the page, and the record should then agree with it. A further case should click the single button while the page already holds mode 2 and expect 0. I would also check that a via number saved over a page with flag 1 leaves the flag the number was entered for, and that a smooth click survives a successful retry in the same event.

@@ -1,10 +1,11 @@
 /*
  * Keeps three copies of the seven taper words in step: the design's common settings page, a panel
  * record and the controls on screen. TaperProc reads the page into the record when a panel is made
- * or shown, and an accepted change goes to the record, then the page, then the controls. If the
- * design cannot be reached, the change stays in the record and the save is tried again at the next
- * event. Records are reached through TaperWords, so the same procedure can serve panels that store
- * their words elsewhere.
+ * or shown, and an accepted change goes to the record, then the page, then the controls. Other
+ * panels write the same page, so a save writes only the words changed in this panel and brings
+ * newer values of the others from the page into the record. If the design cannot be reached, the
+ * change stays in the record and the save is tried again at the next event. Records are reached
+ * through TaperWords, so the same procedure can serve panels that store their words elsewhere.
  */
 #include "editor/edit/taper_panels.h"
 
@@ -37,9 +38,14 @@
   kSmooth = 1751, kLength = 1745, kVia = 1746, kDefVia = 1747, kNumber = 1748, kLine = 1752, kSingle = 1749,
   kBox = 1750, kViaGroup = 1904, kLineGroup = 1905, kArcWidth = 1753, kArcWidthLabel = 1943
 };
-// Positions in the record. Put writes by bare index, so its array must keep this order: index 4,
-// for example, is kWDefViaNo and takes t.defViaNo.
-enum Word { kWSmooth, kWLength, kWDefVia, kWVia, kWDefViaNo, kWLine, kWMode };
+// Positions in the record, in kWordFields and in the procedure's set of unsaved words. kWCount is
+// the number of words and names none itself.
+enum Word { kWSmooth, kWLength, kWDefVia, kWVia, kWDefViaNo, kWLine, kWMode, kWCount };
+// The PdsTaper field of each Word. The order must be that of the enum: index 4, for example, is
+// kWDefViaNo and names defViaNo.
+constexpr int32_t PdsTaper::*kWordFields[kWCount] = {
+    &PdsTaper::smooth,   &PdsTaper::length, &PdsTaper::defViaFlag, &PdsTaper::viaNo,
+    &PdsTaper::defViaNo, &PdsTaper::lineNo, &PdsTaper::mode};
 
 // The format must take exactly one double. "%7.4lf" turns 2.5 into " 2.5000", padded to seven
 // characters; text beyond 31 characters would be cut.
@@ -54,16 +60,13 @@
   return b;
 }
 
-// The braces fill PdsTaper by position, so these reads must follow the order in which it declares
-// its fields.
 PdsTaper Get(const PanelRecord* r) {
-  return {edit_panel::Get(r, kWSmooth), edit_panel::Get(r, kWLength),  edit_panel::Get(r, kWDefVia),
-          edit_panel::Get(r, kWVia),    edit_panel::Get(r, kWDefViaNo), edit_panel::Get(r, kWLine),
-          edit_panel::Get(r, kWMode)};
+  PdsTaper t{};
+  for (int i = 0; i < kWCount; ++i) t.*kWordFields[i] = edit_panel::Get(r, i);
+  return t;
 }
 void Put(PanelRecord* r, const PdsTaper& t) {
-  const int32_t w[7] = {t.smooth, t.length, t.defViaFlag, t.viaNo, t.defViaNo, t.lineNo, t.mode};
-  for (int i = 0; i < 7; ++i) edit_panel::Set(r, i, w[i]);
+  for (int i = 0; i < kWCount; ++i) edit_panel::Set(r, i, t.*kWordFields[i]);
 }
 
 // The figure panels' words: the first seven of their shared record.
@@ -87,8 +90,9 @@
   for (int id : ids) gSelPanelEnableControl(panel, id, on);
 }
 
-// Holds no copy of the words: each command and each redraw reads the record afresh, so a change
-// made through another panel on the same record is seen.
+// Holds no copy of the record: each command and each redraw reads it afresh, so a change made
+// through another panel on the same record is seen. What it does hold is which words were changed
+// here and are not on the page yet, and the page's words as it last found them.
 class TaperProc : public PanelProc {
  public:
   TaperProc(std::unique_ptr<TaperWords> words, const TaperPanelIds& ids, bool modeOnly)
@@ -102,32 +106,32 @@
     // The page may have changed meanwhile (the other taper panels and the
     // surface-mount taper panel share its words); a change still to be
     // saved is kept instead.
-    if (!missed_) Load();
+    if (!unsaved_) Load();
     Show(c);
   }
   void Command(PanelControls& c, int id, int code) override {
-    SaveMissed();
-    // A save writes all seven words: never from a record the page was not
-    // read into (panels made during a design load cannot read it).
+    // Read before the redraw below, which would undo a click on the box.
+    const bool smooth = !modeOnly_ && c.Checked(id_.smooth);
+    // A late save may have brought newer words from the page into the record.
+    if (SaveMissed()) Show(c);
+    // No change is taken into a record the page was not read into (panels
+    // made during a design load cannot read it).
     if (!loaded_ && !Load()) return;
-    PdsTaper t = words_->Get();
     if (code == kPanelClicked && (id == id_.single || id == id_.box)) {
-      t.mode = id == id_.box ? 2 : 0;
-      words_->Put(t);
-      missed_ = !Save();
-      Show(c);
+      const int32_t mode = id == id_.box ? 2 : 0;
+      Accept(c, {{kWMode, mode}});
       // Answered last, when the record already holds the new mode, so a command that restarts on
       // this answer finds it there. It goes out even if the save failed.
-      DIN_Answer(DIN_ANS_PANEL, t.mode, nullptr);
+      DIN_Answer(DIN_ANS_PANEL, mode, nullptr);
       return;
     }
     if (modeOnly_) return;
     if (code == kPanelClicked && (id == id_.via || id == id_.defVia)) {
-      t.defViaFlag = id == id_.via ? 0 : 1;
+      Accept(c, {{kWDefVia, id == id_.via ? 0 : 1}});
     } else if (code == kPanelClicked && id == id_.smooth) {
       // Takes the state from the control instead of flipping the word, so the record follows what
-      // the box shows.
-      t.smooth = c.Checked(id_.smooth) ? 1 : 0;
+      // the box showed after the click.
+      Accept(c, {{kWSmooth, smooth ? 1 : 0}});
     } else if (code == kPanelFocused && id == id_.length) {
       // The field is not typed into: gaining the focus opens the quillet. The focus is moved away
       // first so that the field can gain it again later.
@@ -135,12 +139,13 @@
       double mm = 0;
       // Any result but 1 leaves the record, the page and the controls as they were.
       if (QuilletFloat(c.Window(), &mm, 0, 100, 1, 0) != 1) return;
-      t.length = dtol(mm * kUnitsPerMm);
+      Accept(c, {{kWLength, dtol(mm * kUnitsPerMm)}});
     } else if (code == kPanelFocused && (id == id_.number || id == id_.line)) {
       c.FocusTo(id_.smooth);
       // One number field serves two words, and the via or defined-via choice decides which table
       // is counted and which word is changed.
-      const bool def = t.defViaFlag == 1;
+      const int32_t defViaFlag = words_->Get().defViaFlag;
+      const bool def = defViaFlag == 1;
       int32_t rows = 0;
       // The row count of the matching table is needed before asking. A table that does not open
       // counts as 0 rows; if the design cannot be reached, nothing is asked or changed.
@@ -158,33 +163,61 @@
           }))
         return;
       int32_t v = 0;
-      // The conditional below selects the field itself, so v lands in one word only: with
-      // defViaFlag 1 the number field sets defViaNo, and viaNo keeps its value for when the choice
-      // goes back.
       if (QuilletInteger(c.Window(), &v, 0, rows, 1, 0) != 1) return;
-      (id == id_.line ? t.lineNo : def ? t.defViaNo : t.viaNo) = v;
-    } else {
-      return;
+      if (id == id_.line) {
+        Accept(c, {{kWLine, v}});
+      } else {
+        // v lands in one number only: with defViaFlag 1 the field sets defViaNo, and viaNo keeps
+        // its value for when the choice goes back. The flag goes along, because the number was
+        // entered for that kind, whatever the page says by now.
+        Accept(c, {{kWDefVia, defViaFlag}, {def ? kWDefViaNo : kWVia, v}});
+      }
+    }
+  }
+
+ private:
+  // The user's change into the record, the page and the controls. The record is read here, after
+  // any input box has closed, so only the given words are changed in it.
+  void Accept(PanelControls& c, std::initializer_list<std::pair<Word, int32_t>> changes) {
+    PdsTaper t = words_->Get();
+    for (const auto& [word, value] : changes) {
+      t.*kWordFields[word] = value;
+      unsaved_ |= 1u << word;
     }
     words_->Put(t);
-    missed_ = !Save();
+    Save();
     Show(c);
   }
-
- private:
-  // The record's words into the page, with the design at hand; false when
-  // the design could not be reached now.
+  // The unsaved words into the page and newer words of the page into the
+  // record; false when the design could not be reached now.
   bool Save() {
-    // Writes the whole record, so one successful save also carries earlier changes that missed the
-    // page; a single missed_ flag is enough.
-    const PdsTaper t = words_->Get();
-    return PanelWithDesign([&](DDMContext* ctx) { PdsTaperPut(DDM_Open_PDSCommon(ctx), t); });
+    PdsTaper t = words_->Get();
+    const bool reached = PanelWithDesign([&](DDMContext* ctx) {
+      DataPH* common = DDM_Open_PDSCommon(ctx);
+      // Without the page there is nothing to merge, and the record keeps its words.
+      if (!common) return;
+      PdsTaper page = PdsTaperGet(common);
+      for (int i = 0; i < kWCount; ++i) {
+        const auto field = kWordFields[i];
+        if ((unsaved_ >> i) & 1u) {
+          page.*field = t.*field;
+        } else if (t.*field == seen_.*field) {
+          t.*field = page.*field;
+        }
+        // Any other word was changed through another panel on this record. That panel saves it; here
+        // it stays as it is in both places.
+      }
+      PdsTaperPut(common, page);
+      seen_ = page;
+    });
+    if (!reached) return false;
+    words_->Put(t);
+    unsaved_ = 0;
+    return true;
   }
   // A change made while the command thread worked reaches the page at the
-  // panel's next event.
-  void SaveMissed() {
-    if (missed_) missed_ = !Save();
-  }
+  // panel's next event; true when one was saved now.
+  bool SaveMissed() { return unsaved_ != 0 && Save(); }
   // The page's words into the record; false when the design could not be
   // reached now.
   bool Load() {
@@ -192,6 +225,7 @@
     PdsTaper t{};
     if (!PanelWithDesign([&](DDMContext* ctx) { t = PdsTaperGet(DDM_Open_PDSCommon(ctx)); })) return false;
     words_->Put(t);
+    seen_ = t;
     loaded_ = true;
     return true;
   }
@@ -215,9 +249,14 @@
   std::unique_ptr<TaperWords> words_;
   TaperPanelIds id_;
   bool modeOnly_;
-  bool missed_ = false;
+  // Bit 1 << word for each word changed in this panel that has not reached the page. The value to
+  // save is the record's, so a later choice made through another panel on the record wins.
+  unsigned unsaved_ = 0;
+  // The page's words at the last successful Load or Save: a record word that still equals its word
+  // here was not changed since, and the page's present value may replace it.
+  PdsTaper seen_{};
   // Set by the first successful Load and never cleared. Command changes nothing before that, so
-  // missed_ can be true only when this is.
+  // unsaved_ can be nonzero only when this is true.
   bool loaded_ = false;
 };
 
